The noise lookup tables are typed by hand, and nothing confirms that they are right. If an entry of the reference permutation is dropped or duplicated, or two ranks are swapped in the 4D simplex traversal table, the build still succeeds and the noise is subtly wrong. Please make the build fail with a clear message when the reference permutation does not hold each value from 0 to 255 exactly once, or when a traversal entry disagrees with the comparison-code rule documented above that table. Table contents, names and linkage must stay as they are.

Both tables carry a rule that exists only in prose. The reference permutation is meant to be a permutation of the 256 byte values, and `simplexTraversal` has a comment that defines each entry from six comparisons. The compiler checks neither rule. It rejects too many initializers, but a value typed twice or a swapped pair of ranks is accepted silently.

Too few initializers are accepted as well. If the final 180 of the permutation is lost, the last element of the `std::array` is value-initialized to 0, and the table then holds 0 twice and 180 not at all. The noise functions would still return plausible numbers, so such a slip is hard to notice from the output. A build error is the right place to catch it, because the values are known to the compiler and do not depend on any input.

For the permutation, `holdsEachByteOnce` walks the 256 entries and fails on the first value it has already seen. It needs no second pass for missing values, because 256 entries without a duplicate must cover all 256 values of an unsigned char. With the present table it returns true. With the lost 180 it meets the second 0 and returns false, so the `static_assert` stops the build, where today the same mistake compiles.

For the traversal table, I recompute the ranks from the code. Each of the six bits compares one pair, and whichever side is larger gains one rank. Code 10 sets y>z and y>w, so x gets 0, y gets 3, z gets 1 and w gets 2, which matches the stored `{0, 3, 1, 2}`. If someone types `{0, 3, 2, 1}` there, the present lines accept it, although that is the entry for code 11. Under the new check the third rank differs and the build fails.

The unused codes need the same care, since the comment promises zeros for them. Code 9 says y>z and z>w but not y>w, which no ordering satisfies. The raw count gives 0, 2, 2 and 2. Six comparisons among four values are consistent exactly when the four ranks are all different, so `simplexRanks` collects the ranks in a bit mask and returns zeros unless all four bits are set. This covers both kinds of code with one rule and no separate list of the valid ones.

I considered generating the traversal table instead of checking it. `NoiseLib.h` declares it as a plain `unsigned char [64][4]`, and a function cannot return such an array, so generation would need a macro for the rows or a changed declaration. The written rows are also easy to read beside their code numbers. Keeping them and testing them against the rule gives two independent statements of the same data, which is worth more here than saving the rows.

A `static_assert` can read the elements of this array only if the array is `constexpr`, because `const` alone is not enough for an array type. I therefore define `simplexTraversal` as `constexpr`. The type is still const, and the earlier `extern` declaration in the header gives the name external linkage, so other translation units should link to it as before. The permutation is already `constexpr` and needs no such change. The helpers are `constexpr` functions used only in the assertions, so no work is added at run time.

No run-time test has to change, because no table value does. The assertions themselves are the regression check, and they pass only when every permutation entry and all 64 traversal entries satisfy their rules. To confirm that they bite, it is enough to swap two ranks locally or repeat one permutation value, and to see the build stop with the matching message. A test that links against `simplexTraversal` from another translation unit would also pin down the external linkage, if none does so yet.

@@ -30,6 +30,19 @@
 };
 // clang-format on
 
+// Whether the table is a permutation of 0..255: 256 entries without a repeat leave none out.
+constexpr bool holdsEachByteOnce(const std::array<unsigned char, 256>& table) {
+  std::array<bool, 256> seen{};
+  for (const unsigned char value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+static_assert(holdsEachByteOnce(kReferencePermutation),
+              "kReferencePermutation must hold each value 0..255 exactly once");
+
 // The permutation repeated over Size entries; doubled, every index from 0 to 511 is valid
 // without masking.
 template <std::size_t Size>
@@ -37,6 +50,31 @@
   std::array<unsigned char, Size> table{};
   for (std::size_t i = 0; i < Size; ++i) table[i] = once[i & 255];
   return table;
+}
+
+// The ranks of x, y, z and w for a simplexTraversal code, or zeros where its six comparisons
+// contradict each other. They are consistent exactly when the four ranks all differ.
+constexpr std::array<int, 4> simplexRanks(std::size_t code) {
+  // The pair compared by each bit, from bit 5 (x>y) down to bit 0 (z>w).
+  constexpr std::size_t pairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+  std::array<int, 4> ranks{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool firstLarger = ((code >> (5 - i)) & 1) != 0;
+    ++ranks[pairs[i][firstLarger ? 0 : 1]];
+  }
+  unsigned seen = 0;
+  for (const int rank : ranks) seen |= 1u << rank;
+  return seen == 15u ? ranks : std::array<int, 4>{};
+}
+
+constexpr bool matchesComparisonCodes(const unsigned char (&table)[64][4]) {
+  for (std::size_t code = 0; code < 64; ++code) {
+    const std::array<int, 4> ranks = simplexRanks(code);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (table[code][i] != ranks[i]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,8 +86,9 @@
 
 // Indexed by 32·[x>y] + 16·[x>z] + 8·[y>z] + 4·[x>w] + 2·[y>w] + [z>w]; each entry holds the
 // rank of x, y, z and w (how many of the other three it exceeds). Codes that no strict ordering
-// of four values produces hold zeros.
-const unsigned char simplexTraversal[64][4] = {
+// of four values produces hold zeros. The static_assert after the table checks it against this
+// rule, which needs constexpr; the declaration in the header keeps the linkage external.
+constexpr unsigned char simplexTraversal[64][4] = {
     {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 0, 0, 0}, {0, 2, 3, 1},  // 0-3
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0},  // 4-7
     {0, 2, 1, 3}, {0, 0, 0, 0}, {0, 3, 1, 2}, {0, 3, 2, 1},  // 8-11
@@ -68,4 +107,7 @@
     {3, 1, 0, 2}, {0, 0, 0, 0}, {3, 2, 0, 1}, {3, 2, 1, 0},  // 60-63
 };
 
+static_assert(matchesComparisonCodes(simplexTraversal),
+              "simplexTraversal must hold the ranks of each comparison code, zeros if unused");
+
 }  // namespace NoiseLib
